Several promises of FileUtils have no test behind them: the rule for names written inside content files, reads that return a file's bytes unchanged, a reset that also forgets read counts, failed reads that stay uncounted, and use from several threads. A regression in any of these would pass unnoticed, although loaders probably rely on them. Extend the FileUtils tests to pin these down. They should also show that missing names are recorded and logged afresh after a reset, and that the names a lookup refuses fail the content-name rule too. Existing checks stay, and FileUtils itself does not change.

The interface of FileUtils promises more than its tests confirm. It describes isContentName, whole-file reads, a count of successful reads, a reset for a new run, and lookup tables guarded for use by several threads. The present tests concentrate on finding names, recording the missing ones and refusing those that leave the pack. My aim is to cover the remaining promises in the same fixture, with real files on disk, because that is where a wrong answer would actually show.

The clearest gap is isContentName. It is a static function that judges a name found inside a content file, such as an atlas page, and no test calls it. Its rule has three parts: the name is not empty, not absolute, and has no ".." segment. Each part deserves at least one failing name. The accepted side matters as much, since a check that searched for two dots anywhere would wrongly reject "images/a..b.png".

For this I want a small table of names with the expected answer, in the style the lookup test already uses for its cases. "Other button.mp3" and "skeletons/Girl.json" must give true, while "", "/Other button.mp3" and ".." must give false. A name such as "fonts/nothing here.ttf" must also give true, because the function is static, knows no pack and therefore cannot ask whether the file exists.

One entry needs a decision: "sounds/../Other button.mp3". Followed as a path, it ends at a file inside the pack, yet the documented rule forbids any ".." segment, so the expected value is false. I keep this expectation to isContentName and do not add a lookup of the same name. The predicate's rule is stated exactly, whereas a lookup that normalises paths first could be argued either way, and I would rather not settle that question by accident in a test.

The rule and the lookup should also agree about the refused names. The refusal test already loops over six names, among them "../secret.txt", "images/.." and "/etc/passwd", and expects an empty string from fullPathForFilename for each. Asking isContentName about the same name at the top of that loop ties the two together without a second list. The function is static and quiet by its description, so it should not disturb the single log line that the loop expects afterwards.

The reset is only half covered. The test before the refusal test ends by expecting an empty missing list, which says nothing about read counts. It also does not show whether a forgotten name is noted again when it is next asked for. If the list were cleared but the set that suppresses repeats were not, that final check would still pass, and the next run would silently lose its missing names.

So the new reset test first reads Girl.json and asks for p1_cotton2.png and then Shower.mp3. After resetRecords, the count must be 0 and the list empty. It then asks for the two absent names in the opposite order, with one repeat, and expects Shower.mp3 first and p1_cotton2.png second. A leftover set would leave the list empty here, and a leftover list would show the old order. Clearing the log before this second round means that each name must produce exactly one fresh line.

The same test then reads Girl.json again and expects a count of 1. A count of 2 would mean that the first read had survived the reset. A failed read would mean that the reset had dropped more than the records. I prefer a separate test to a longer missing-names test, because the reset covers two kinds of record, and a failure should point at the reset directly.

Reads need content that can expose damage. Short text comes through intact even if the reading code stops at a NUL, converts line ends or handles only one buffer. I therefore build a file from "line\r\nline\n", which is 11 bytes, followed by 100000 generated bytes, so a complete read has 100011 bytes. The first generated byte is 0, so code that treats the content as a C string would stop after 11 bytes and fail the size check.

The generated value is (i + i / 251) % 256. At i = 250 it is 250, and at i = 251 it is 252, so the sequence shifts slightly after each run of 251 bytes. A plain i % 256 would repeat exactly every 256 bytes, and a block of 4096 bytes read twice in place of its neighbour would go unnoticed. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole binary string; the separate size check still gives a useful number.

Both read methods go through this check, since one returns a vector of bytes and the other a string. I place the file at the top level of the pack, where a file added late is found directly, so the test does not depend on when the pack is indexed. Rewriting it as "short" and reading it again confirms that FileUtils returns what is on disk now. The interface leaves caching to the loaders, so a stale result would be wrong.

The counting test ends with Other button.mp3 read once. It says nothing about the counts of reads that fail, although the interface promises a count of successful reads only. I add that the folder "sounds" and the path "nothing here" both have a count of 0 after their failed reads. I also look up Girl.json without reading it and expect its count to stay at 3, so an implementation that counted lookups would be caught.

For threads I start eight loaders that each run fifty rounds on the fixture's own object. Every round resolves Girl.atlas, reads Girl.json, asks for the absent Shower.mp3 and makes a quiet check. Nothing is looked up before the threads start, so any indexing left to the first lookup happens while they compete. Afterwards Girl.json must have exactly 400 reads. If two threads both saw 6 and both stored 7, the total would end at 399 or less.

The records are checked only after every thread has been joined, because logging::entries returns a reference to shared storage and reading it while loaders write would itself be a race. The missing list must hold Shower.mp3 once, with one log line, and the clash between the two Girl.atlas files must also be reported once. Such a test cannot prove that races are absent, but it catches lost updates and doubled records, and it gives a thread sanitizer something to observe. It needs the thread header, and I include string and vector for the types the tests name directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "storage/ScratchDir.hpp"
 
@@ -99,6 +102,49 @@
     EXPECT_TRUE(files.getMissingAssets().empty());
 }
 
+TEST_F(FileUtilsTest, AResetStartsTheRecordsOfANewRun) {
+    EXPECT_TRUE(files.readFile("Girl.json"));
+    for (const char* name : {"p1_cotton2.png", "Shower.mp3"}) EXPECT_EQ(files.fullPathForFilename(name), "");
+    files.resetRecords();
+    EXPECT_EQ(files.getReadCount("Girl.json"), 0);
+    EXPECT_TRUE(files.getMissingAssets().empty());
+
+    // The same names in the opposite order: the list follows the new run, and each name is logged
+    // again, once.
+    logging::clear();
+    for (const char* name : {"Shower.mp3", "p1_cotton2.png", "Shower.mp3"})
+        EXPECT_EQ(files.fullPathForFilename(name), "");
+    EXPECT_EQ(files.getMissingAssets(), (std::vector<std::string>{"Shower.mp3", "p1_cotton2.png"}));
+    EXPECT_EQ(test::countLogLines("files: missing asset \"Shower.mp3\""), 1);
+    EXPECT_EQ(test::countLogLines("files: missing asset \"p1_cotton2.png\""), 1);
+
+    // Only the records are forgotten: the file is still found, and counting starts from zero.
+    EXPECT_TRUE(files.readFile("Girl.json"));
+    EXPECT_EQ(files.getReadCount("Girl.json"), 1);
+}
+
+TEST_F(FileUtilsTest, ContentNamesAreJudgedByTheirSpellingAlone) {
+    struct Case {
+        const char* name;
+        bool expected;
+    } cases[] = {
+        {"Other button.mp3", true},
+        {"skeletons/Girl.json", true},
+        // Two dots inside a name are not a ".." segment.
+        {"images/a..b.png", true},
+        // No such file: whether it exists is a question for the lookup.
+        {"fonts/nothing here.ttf", true},
+        {"", false},
+        {"/Other button.mp3", false},
+        {"..", false},
+        {"../Other button.mp3", false},
+        {"sounds/..", false},
+        // Ends up inside the pack again, but the segment alone rules it out.
+        {"sounds/../Other button.mp3", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileUtils::isContentName(c.name), c.expected) << '"' << c.name << '"';
+}
+
 TEST_F(FileUtilsTest, NamesThatLeaveThePackAreRefused) {
     const std::string outside = root.file("secret.txt");
     // Covers climbing at the start, climbing after a valid folder, the parent itself, a path that
@@ -108,6 +154,8 @@
                            "images/..",     outside.c_str(),           "/etc/passwd"};
     for (const char* name : names) {
         logging::clear();
+        // The check for names inside content files agrees with the lookup.
+        EXPECT_FALSE(FileUtils::isContentName(name)) << name;
         EXPECT_EQ(files.fullPathForFilename(name), "") << name;
         // With the prefix, "../secret.txt" becomes "sounds/../secret.txt", which stays within the
         // pack but names no file there. The single log line expected next must come from the
@@ -125,6 +173,25 @@
     EXPECT_FALSE(files.readFile("sounds/../../secret.txt"));
 }
 
+TEST_F(FileUtilsTest, ReadsReturnTheBytesOnDiskUnchanged) {
+    // Both kinds of line end, then every byte value many times over. The pattern shifts by one
+    // after each 251 bytes, so a block read twice or out of place does not match.
+    std::string bytes = "line\r\nline\n";
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>((i + i / 251) % 256));
+    root.write("pack/blob.bin", bytes);
+
+    auto binary = files.readFile("blob.bin");
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->size(), bytes.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(std::string(binary->begin(), binary->end()) == bytes);
+    EXPECT_TRUE(files.readTextFile("blob.bin") == bytes);
+
+    // Contents are not kept between reads: a rewritten file gives its new text.
+    root.write("pack/blob.bin", "short");
+    EXPECT_EQ(files.readTextFile("blob.bin"), "short");
+}
+
 TEST_F(FileUtilsTest, ReadsCountEveryLoadOfAFile) {
     auto bytes = files.readFile("Girl.json");
     ASSERT_TRUE(bytes);
@@ -146,6 +213,12 @@
     EXPECT_FALSE(files.fileExists(pack("sounds")));
     EXPECT_TRUE(files.readFile("Other button.mp3"));
     EXPECT_EQ(files.getReadCount("Other button.mp3"), 1);
+
+    // Only successful reads count: a lookup adds nothing, and neither did the two failed reads.
+    EXPECT_EQ(files.fullPathForFilename("Girl.json"), pack("skeletons/Girl.json"));
+    EXPECT_EQ(files.getReadCount("Girl.json"), 3);
+    EXPECT_EQ(files.getReadCount(pack("sounds")), 0);
+    EXPECT_EQ(files.getReadCount(root.file("nothing here")), 0);
 }
 
 TEST_F(FileUtilsTest, FilesAddedLaterAreFoundAfterARescan) {
@@ -162,6 +235,29 @@
     EXPECT_TRUE(files.fileExists("later.png"));
 }
 
+TEST_F(FileUtilsTest, LoadersOnSeveralThreadsShareOneSetOfRecords) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    // Nothing is looked up before the threads start, so they also compete for the first lookup.
+    std::vector<std::thread> loaders;
+    for (int t = 0; t < kThreads; ++t)
+        loaders.emplace_back([this] {
+            for (int i = 0; i < kRounds; ++i) {
+                EXPECT_EQ(files.fullPathForFilename("Girl.atlas"), pack("skeletons/Girl.atlas"));
+                EXPECT_EQ(files.readTextFile("Girl.json"), "{}");
+                EXPECT_EQ(files.fullPathForFilename("Shower.mp3"), "");
+                EXPECT_FALSE(files.fileExists("quiet.png"));
+            }
+        });
+    for (auto& loader : loaders) loader.join();
+
+    // The log is read only now, when no thread can still be writing to it.
+    EXPECT_EQ(files.getReadCount("Girl.json"), kThreads * kRounds);
+    EXPECT_EQ(files.getMissingAssets(), (std::vector<std::string>{"Shower.mp3"}));
+    EXPECT_EQ(test::countLogLines("files: missing asset \"Shower.mp3\""), 1);
+    EXPECT_EQ(test::countLogLines("\"Girl.atlas\" exists as"), 1);
+}
+
 TEST_F(FileUtilsTest, DirectoriesAreKeptWithATrailingSlash) {
     files.setWritablePath("/home/someone/.local/share/tobrenza/lumivessa");
     EXPECT_EQ(files.getWritablePath(), "/home/someone/.local/share/tobrenza/lumivessa/");
